Panel replies are only partly honoured. When a panel's update runs as part of a view sync, a Close, Open or Replace it returns is silently dropped, and a Redraw repaints only where the panel is now. If the update moved or shrank the panel, stale pixels stay behind. Close, Open and Replace replies have a similar repaint gap when the panel changed its rectangle before answering.

The top panel's update reply should take full effect during the sync that receives it. Redraw and structural replies should repaint both the panel's previous and current rectangles.

The panel contract describes Reply::Redraw as the panel's whole rectangle, old and new, and lets Panel::update return any kind of Reply. The panel loop in sync meets neither half of that. It calls update on each panel and tests the result for Redraw and for Damage. A Close, Open or Replace matches neither test and disappears without a trace. For Redraw it calls damage_layout(p->rect()) after the update has run, so it only ever knows the new rectangle.

The second problem is easy to show with numbers. Take scale 1 and a panel 200 wide and 120 high at x 100, y 100, whose update moves it up to y 60 and returns Redraw. The present code damages y 60 to 180 and nothing else. The strip from y 180 to 220 still holds the old bottom of the panel, and it stays there until something else damages it. If the rectangle is read before the update and both rectangles are damaged, the repaint covers y 60 to 220.

The first problem shows up after an input. Suppose a key press reaches the top panel, its input answers Nothing, and the update in the following sync answers Close because the model has changed. Today the panel stays on the stack. The tick merges the top panel's poll and update into one reply, so a panel that keeps answering Close gets its way a frame later. A panel that reports its decision once has already spent it in sync, and the decision is lost. With the change, the panel closes in that same sync.

apply_reply already knows how to carry out every reply kind, so the top panel's update in sync should go through it instead of through a second, weaker interpretation. I could add Close, Open and Replace branches to the loop in sync, but that would keep two copies of the same rules, and they already differ in how they treat Redraw. A shared helper on the class would need a declaration in the header, and there is no reason for that when the existing member does the job.

apply_reply has a smaller version of the repaint gap. Its Redraw branch damages the old and current rectangles, but Open damages only old_rect, while Close and Replace damage neither directly. close_top probably has the compositor repaint the overlay where it is at that moment, which misses the place a panel occupied before it moved and then asked to close. Reply::structural() names exactly these three kinds, so I can damage both rectangles for Redraw and for structural replies before the stack changes. The separate damage call in the Open branch then becomes redundant.

That damage has to come first, because once close_top or open_panel runs, panels_.back() is a different panel or there is none. For a panel that has not moved, the extra calls cost nothing: the compositor drops a rectangle that an earlier one already holds, so its damage list does not grow from the duplicate. Damage replies keep their present meaning and repaint just the rectangles they list.

Carrying out structural replies inside sync means panels_ can change there, so apply_reply must not run from within a range loop over that vector. I handle the top panel on its own first, holding a shared_ptr copy so that it survives being popped, and then loop over the stack as it stands afterwards, skipping the panel already updated. A panel that was just opened therefore gets an update before it is drawn, as one opened by an input reply does today, and a panel uncovered by a Close is updated too.

In that second loop I act on Redraw and Damage alone. Closing works on the top of the stack, so a structural reply from a lower panel has no sensible meaning there. I also considered repeating the top step until the stack settles, but two panels that keep opening and closing each other would then hang the main thread. One structural step per sync is bounded. One consequence is that the top panel is now updated before the lower ones instead of after them, which should not matter, since panels answer for themselves.

The tick still applies its merged reply before it calls sync. Since sync now honours the top panel's update, a panel opened or uncovered by that first reply can itself close, open or replace within the same tick. That follows from treating all syncs alike, and the comment above tick should say so. The summary at the top of the file also describes panel replies as damage only, so it needs to mention the stack changes.

A test should use a small fake panel whose update can move it and return a chosen reply. One case sends an input that leads to a sync and checks that a one-time Close empties panels(), with Open and Replace checked the same way. Another moves the panel during update, returns Redraw, and checks that the rendered rectangles cover both positions. A third moves the panel during input and returns Close, expecting the earlier position to be repainted. It is also worth stacking two panels and moving the lower one, because it takes the other path through sync.

@@ -4,9 +4,10 @@
  * changed. Input goes from handle into gestures_, which appends events to pending_; dispatch then
  * hands them to the controller, carries out the model's view requests (often opening panels) and
  * calls sync. sync turns new log entries, page switches, hover, press and focus changes, editor
- * widget updates and panel replies into compositor damage, then refreshes the tooltip. render
- * fills per-control states and has the compositor draw the damage. While any panel is open, only
- * the top panel receives input and gestures are bypassed.
+ * widget updates and panel replies into compositor damage, closes, opens or replaces panels when
+ * the top panel's update asks for it, then refreshes the tooltip. render fills per-control states
+ * and has the compositor draw the damage. While any panel is open, only the top panel receives
+ * input and gestures are bypassed.
  */
 #include "quillet/editor_view.h"
 
@@ -335,19 +336,21 @@
     remove_tooltip();
 }
 
-// Redraw damages both the old rect and the top panel's current one, covering a move or resize.
-// Open damages the old rect and stacks a new panel; Replace closes the top and opens the new one
-// in its place. Replies matching none of these branches change nothing.
+// Carries out the top panel's reply; old_rect is where that panel was before it was asked. Redraw
+// and the structural replies damage both the old rect and the panel's current one, covering a move
+// or resize. Damage repaints just the rects it lists. Open then stacks a new panel; Replace closes
+// the top and opens the new one in its place. Nothing changes nothing.
 void EditorView::apply_reply(EditorState& state, const Rect& old_rect, Reply reply) {
-    if (reply.is<Reply::Redraw>()) {
+    // Done before the stack changes, while the replying panel is still the top one.
+    if (reply.is<Reply::Redraw>() || reply.structural()) {
         damage_layout(old_rect);
         if (!panels_.empty()) damage_layout(panels_.back()->rect());
-    } else if (auto* d = std::get_if<Reply::Damage>(&reply.kind)) {
+    }
+    if (auto* d = std::get_if<Reply::Damage>(&reply.kind)) {
         for (const Rect& r : d->rects) damage_layout(r);
     } else if (reply.is<Reply::Close>()) {
         close_top();
     } else if (auto* o = std::get_if<Reply::Open>(&reply.kind)) {
-        damage_layout(old_rect);
         open_panel(state, std::move(o->panel));
     } else if (auto* rp = std::get_if<Reply::Replace>(&reply.kind)) {
         close_top();
@@ -357,7 +360,9 @@
 
 // Order matters: gesture timers fire first and are dispatched, then commands poll, the top panel's
 // poll and update merge into one reply, status expiry and the state pump run, telemetry is read,
-// and a single sync repaints everything that changed in the tick.
+// and a single sync repaints everything that changed in the tick. That sync updates the panels
+// too, so a panel opened or uncovered by the merged reply may itself close, open or replace in the
+// same tick.
 void EditorView::tick(EditorState& state, double now) {
     state.first_tick(now);
     // Moving the last-input time to each frame makes a status set during this tick expire
@@ -500,12 +505,28 @@
         // it is rebuilt.
         if (tip_control_ == id) tip_dirty_ = true;
     }
-    // Panels.
+    // The top panel. Its reply may change panels_, so it is handled outside the loop below, and
+    // the shared_ptr copy keeps the panel alive if the reply pops it.
+    std::shared_ptr<Panel> top;
+    if (!panels_.empty()) {
+        top = panels_.back();
+        // Read before the update, which may move or resize the panel.
+        const Rect before = top->rect();
+        apply_reply(state, before, top->update(state, compositor_.scale()));
+    }
+    // The other panels of the resulting stack, including one the reply just opened. Here a reply
+    // only repaints: closing, opening and replacing are for the panel that was on top above, one
+    // step per sync, so panels that keep opening each other cannot loop.
     for (const auto& p : panels_) {
+        if (p == top) continue;
+        const Rect before = p->rect();
         const Reply r = p->update(state, compositor_.scale());
-        if (r.is<Reply::Redraw>()) damage_layout(p->rect());
-        if (const auto* d = std::get_if<Reply::Damage>(&r.kind))
+        if (r.is<Reply::Redraw>()) {
+            damage_layout(before);
+            damage_layout(p->rect());
+        } else if (const auto* d = std::get_if<Reply::Damage>(&r.kind)) {
             for (const Rect& rect : d->rects) damage_layout(rect);
+        }
     }
     update_tooltip(state);
     // Lets render know a sync has run, so it does not run one itself.
